When the byte search runs without vector blocks, a needle that starts with 0x00 or 0xFF crawls through empty or erased flash, because each fill byte counts as a possible start and is compared separately. Such stretches should be skipped quickly whenever the needle also contains a byte other than these two. The offsets returned must stay the same, since the embedded-file carver relies on them.

The scalar search, `findFromFirstByte`, calls `memchr` for `needle.front()` and runs a `memcmp` on each hit. That is fast while the first byte is uncommon in the data. Erased flash reads as 0xFF, though, and padding is often 0x00, so a needle starting with one of these values gets a hit on every byte of such a stretch. Each hit costs one `memchr` call, one failed `memcmp` and a step of a single byte. The embedded-file carver passes its signatures to `FindBytes`, and whole flash images probably contain long stretches of this kind.

The cause is the fixed choice of the first byte, not `memchr` itself. Any position in the needle can serve as the byte to look for, as long as a hit is converted back to the offset where the needle would start. I pick the first byte that is neither 0x00 nor 0xFF, and use position 0 if there is none. A frequency table for all byte values could choose better in some data, but it would be a guess about content, whereas the two fill values follow from how flash looks. The block searches run before this function and keep their own way of picking candidates, so `SearchUnit` keeps its meaning.

Take the needle FF D8 FF and the data FF FF FF FF FF D8 FF, with `from` 0 and `last` 4. Today `memchr` stops at offsets 0, 1, 2, 3 and 4, and only the fifth `memcmp` succeeds, so the result is 4. With the anchor at position 1, a single `memchr` for 0xD8 over offsets 1 to 5 hits offset 5, which means a start at 4, and one `memcmp` confirms it. For the needle FF FF there is no better byte, so the anchor is 0 and the search does exactly what it does today.

The result stays the leftmost match, because every match must have the anchor byte in its place and the hits arrive in ascending order. The bounds hold as well: the existing `memcmp` at `last` already reads `needle.size()` bytes, and the anchor lies inside the needle, so the shifted `memchr` range ends no later than that compare does. `from` and `last` remain start offsets, which means the loop condition and the step after a failed compare need no adjustment. The needle byte has to be converted to `unsigned char` before it is compared with 0xFF, since plain `char` may be signed. The function no longer looks for the first byte, so its name, its comment and the call in `FindBytesWith` change together.

Tests should pin the offsets with `SearchUnit::Plain`: a needle starting with fill bytes after a long run of the same fill, a needle made only of fill bytes, and a match that starts exactly at the last possible offset. A start offset just past an earlier match is also worth checking, because the shifted range must not bring that match back.

@@ -9,15 +9,28 @@
 
 namespace {
 
-/// memchr for the first byte, then a compare: for the tail of a block, short
+/// The position in the needle of the byte to look for: the first one that is
+/// neither 0x00 nor 0xFF, which fill empty and erased flash and would give a
+/// hit at every offset there; 0 when the needle has no other byte.
+std::size_t anchorOf(std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(needle[i]);
+        if (byte != 0x00 && byte != 0xFF) return i;
+    }
+    return 0;
+}
+
+/// memchr for the anchor byte, then a compare: for the tail of a block, short
 /// needles and processors without a known vector unit.
-std::size_t findFromFirstByte(const std::uint8_t* data, std::size_t from, std::size_t last,
-                              std::string_view needle) {
-    const auto first = static_cast<unsigned char>(needle.front());
+std::size_t findFromAnchorByte(const std::uint8_t* data, std::size_t from, std::size_t last,
+                               std::string_view needle) {
+    const std::size_t anchor = anchorOf(needle);
+    const auto wanted = static_cast<unsigned char>(needle[anchor]);
+    const std::uint8_t* anchors = data + anchor;  // anchors[k]: the anchor byte of candidate k
     while (from <= last) {
-        const void* hit = std::memchr(data + from, first, last - from + 1);
+        const void* hit = std::memchr(anchors + from, wanted, last - from + 1);
         if (hit == nullptr) return kNotFound;
-        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - anchors);
         if (std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
         from = at + 1;
     }
@@ -165,7 +178,7 @@
         const std::size_t found = searchBlocks(data, from, last, needle);
         if (found != kNotFound) return found;
     }
-    return findFromFirstByte(data, from, last, needle);
+    return findFromAnchorByte(data, from, last, needle);
 }
 
 std::size_t FindBytes(std::span<const std::uint8_t> haystack, std::size_t from,
